Whether a role may change fonts or colour in a page made from a template can depend on how the page is being walked at the moment of the question. While nested trees are walked in place of the runs that own them, the search of HEAD for the "doctitle" editable region can leave the source and miss a region that is there, or find one that exists only in a rendering. The answer should come from the page's source alone and be the same in both walk modes. Otherwise the same command is allowed at one moment and refused at another.

In a template instance, fonts and colour written as CSS need a head that takes style changes. HeadTakesStyleChanges answers that in two steps: it climbs from HEAD looking for an enclosing editable region, then it calls HoldsDocTitleRegion to search inside HEAD for a region named "doctitle". Both steps are questions about the source of the page, because an editable region is something the template's markup declares.

The search does not stay in the source, though. HoldsDocTitleRegion enters each container with GetFirstChild, which follows the process-wide NestedWalkMode, and then steps along the siblings with NextRaw, which ignores it. In mode 0 the two agree. In mode 1, a first child that owns a nested tree is replaced by that tree's children, so the loop starts inside the rendering. NextRaw then runs along the rendering's own siblings and ends there, and the source siblings that follow the owning run are skipped.

Take a HEAD whose first child is a directive that owns a nested tree holding one text run, followed by an editable region named "doctitle". In mode 0 the present loop looks at the directive, then at the region, and answers true. In mode 1 it looks at the text run, gets null from NextRaw and answers false, so fonts and colour are refused on a page whose markup has not changed. The opposite mistake is possible too: a region with that name found only inside the rendering makes mode 1 answer true, although the source holds no such region.

The step with NextRaw suggests that the source tree is what the loop means to walk, so I make every step raw. One alternative is to put a NestedWalkModeScope of 0 around the question. It would make GetFirstChild behave, but it changes a process-wide variable in order to answer a query, and it leaves a loop that is only correct because of something set elsewhere. Replacing GetFirstChild with FirstChildRaw inside the recursion would also fix the result. However, the order of the walk would stay tangled with the test for the region, and the stack would still grow with the nesting depth of whatever markup stands in HEAD.

So I split the search. NextInSource gives the next run in document order below a given top, using only FirstChildRaw, NextRaw and the parent link. IsDocTitleRegion tests a single run, and HoldsDocTitleRegion becomes a flat loop over the two. The name test keeps its present form: it reads ATTR_NAME through GetAttribute with the same arguments and compares with u"doctitle" exactly, so a region spelled with other capitals is still not a match.

With the same HEAD, the new walk goes from HEAD to the directive through FirstChildRaw. The directive is no container, so its NextRaw gives the region, and the answer is true whatever NestedWalkMode holds. The point that needs care is where the walk ends. For a HEAD that holds a META and a TITLE with text, and no region, the last run is the text in TITLE. It has no next sibling, so the walk climbs to TITLE, which has none either, and then to HEAD. There the condition run != top stops the climb before HEAD's own siblings are considered, so BODY is never searched. An empty HEAD has no first child and already equals top, so it gives null at once.

The climb above HEAD has the same dependence in principle, since GetParent crosses from a nested tree to the tree that owns it in mode 1. For a HEAD in the source tree the difference probably never shows, but I read the parent link there as well, in StandsInEditableRegion, so that both halves of the rule rest on the same tree. The comment that states the rule now stands above the search function, and it belongs above HeadTakesStyleChanges, which is the function that applies it.

Nothing changes for a page that is not a template instance, which is still accepted before any walk, and a template instance without a HEAD run is still refused. In mode 0 the new walk visits the same runs in the same order as the recursion did, so answers given there stay as they are. The paste rules and the script natives get their answers through RoleAllowsChange, and none of those calls has to change. I still have to check that IsEditableRegionRun judges a run without walking by mode itself; it probably does, since it is asked about one run at a time.

A test should build a template instance whose HEAD starts with a run that owns a nested tree and has the "doctitle" region after it, with fonts written as CSS, and expect kFonts and kColor to be allowed in mode 0 and in mode 1. A second page, with the region only in the nested tree, should be refused in both modes. A third, with a "doctitle" region in BODY and none in HEAD, pins down the end of the walk, and a region placed deep inside another element of HEAD confirms that the flat loop still descends.

@@ -7,27 +7,47 @@
 
 namespace {
 
-// A template instance takes style changes in its head when its HEAD is
-// editable or holds an editable region named "doctitle".
+// The run after run in the page's source, in document order and inside top;
+// null at the end. It ignores NestedWalkMode: the regions that say what is
+// editable are those of the source, not of a rendering of it.
+Run* NextInSource(Run* run, const Run* top) {
+  if (run->IsContainer()) {
+    if (Run* first = run->FirstChildRaw()) return first;
+  }
+  for (; run != top; run = run->parent) {
+    if (Run* following = run->NextRaw()) return following;
+  }
+  return nullptr;
+}
+
+bool IsDocTitleRegion(CorvelDoc& page, Run* run) {
+  if (!page.IsEditableRegionRun(run)) return false;
+  const char16_t* name = run->GetAttribute(ATTR_NAME, nullptr, false);
+  return name && CString(name) == u"doctitle";
+}
+
 bool HoldsDocTitleRegion(CorvelDoc& page, Run* container) {
-  for (Run* child = container->GetFirstChild(); child; child = child->NextRaw()) {
-    if (page.IsEditableRegionRun(child)) {
-      const char16_t* name = child->GetAttribute(ATTR_NAME, nullptr, false);
-      if (name && CString(name) == u"doctitle") return true;
-    }
-    if (child->IsContainer() && HoldsDocTitleRegion(page, child)) return true;
+  for (Run* run = NextInSource(container, container); run; run = NextInSource(run, container)) {
+    if (IsDocTitleRegion(page, run)) return true;
   }
   return false;
 }
 
+// Whether an editable region of the page's source encloses the run.
+bool StandsInEditableRegion(CorvelDoc& page, Run* run) {
+  for (Run* up = run->parent; up; up = up->parent) {
+    if (page.IsEditableRegionRun(up)) return true;
+  }
+  return false;
+}
+
+// A template instance takes style changes in its head when its HEAD stands
+// in an editable region or holds one named "doctitle".
 bool HeadTakesStyleChanges(CorvelDoc& page) {
   if (!page.IsTemplateInstance()) return true;
   Run* head = page.GetHeadRun();
   if (!head) return false;
-  for (Run* up = head->GetParent(); up; up = up->GetParent()) {
-    if (page.IsEditableRegionRun(up)) return true;
-  }
-  return HoldsDocTitleRegion(page, head);
+  return StandsInEditableRegion(page, head) || HoldsDocTitleRegion(page, head);
 }
 
 // Fonts and colour written as CSS need a head that takes style changes.
